Answers that arrive while the operation waits for the host's password are dropped without being counted as answers to the step. Once the password is entered and the step is repeated, the next step can therefore sit through a whole time-out waiting for a copy that has already been answered. The timer, answer and refusal handling also rank the ended, paused and settling flags separately, and not in the same order. Please count those answers, still without acting on them, and have the timer, answer, refusal and password handling follow one shared order of precedence.

The answer policy balances two counts. The comment above `sendStep` says that `copies_` counts the requests sent for the step, and `answers_` is what comes back. In `answered`, an answer that does not name its step, with `answers_` still below `copies_`, sets `settling_` and starts the timer again, so that a late answer cannot be mistaken for an answer to the next step. That rule is only as good as the counts behind it.

The counts are incomplete while the password is asked. `takeAnswer` returns false when `paused_` is set, before it reaches `++answers_`. `refusal` does the same with a plain `return`, and its comment even calls the frame "an earlier copy's answer". So the present code knows that one more copy has been answered and forgets it at once.

A concrete case shows the cost. A step is sent, times out and is sent again, so `copies_` is 2. The first copy is refused with the access-denied status, which makes `answers_` 1 and brings up the question. The second copy's refusal arrives while the host is still asking, and today `answers_` stays at 1. The password is entered, the step goes again and `copies_` becomes 3. The converter accepts it with an answer that does not name its step, so `answers_` becomes 2. As 2 is less than 3, the operation settles and waits out `timeoutMs()`, although nothing is left to arrive.

With the dropped refusal counted, the same sequence gives `answers_` 2 during the question and 3 after the good answer. The test of 3 against `copies_` 3 finds nothing outstanding, and `answered` calls `advance()` straight away. The end result of the operation is the same; only the needless wait goes. Some steps of the flash operations probably have long time-outs, so the pause can be noticeable there.

The positive side needs the same treatment. A positive answer to an earlier copy can arrive while the question is open, and `takeAnswer` must still return false for it, because the step goes again once the password is known. It is nevertheless an answer to one of the copies, so it belongs in `answers_`. Operations such as the configuration read call `takeAnswer` only after sorting out stale packets, so the frames counted here are answers to the current step.

The reason this slipped through is, I think, the way the handlers decide what they are waiting for. `onTimeout` looks at `ended_`, then `settling_`, then `paused_`. `takeAnswer` puts `ended_` and `paused_` together and looks at `settling_` afterwards, and `refusal` also takes `paused_` before `settling_`. With `ended_` and `paused_` sharing one early return in `takeAnswer`, it is easy to miss that an ended operation has nothing to count while a paused one does.

I therefore want one ranking that these handlers share. `WaitPhase` names the four situations: ended, awaiting the password, settling and awaiting an answer. `phaseOf` derives the phase from the three flags, with ended first, then the password, then settling. `takeAnswer` and `refusal` switch over it and spell out each case, so that the paused case has its own place for the count. `onTimeout` and `answerPassword` need only comparisons.

Adding only `++answers_` in the two early returns would fix the arithmetic, but it would leave the ranking spread over the handlers as it is today. Replacing the three flags by one stored phase would be the more thorough redesign. That would alter the class declaration, and the flags are also set in several functions besides these. Deriving the phase when an event arrives keeps the class interface as it is and the ranking in one function. The price is that each call passes three booleans in the right order, which is tolerable for a helper private to this source file.

Putting the password before settling changes the order in `onTimeout`, so I check whether both flags can be set together. `refusal` leaves through `dropDuplicate` when the operation is settling, before it gets as far as any question. `settling_` is set in `answered`, which operations are expected to call only after `takeAnswer` returned true, and that is false while paused. The flags should therefore exclude each other. If they ever did coincide, the timer would now leave the question open instead of advancing behind the host's back, which is the safer reading.

The trace line needs care. `onTimeout` writes "Timer timeout!" for every phase but the ended one, including the password phase, and I keep that by checking the ended phase first, tracing, and only then looking at the others. I also do not send the answers counted during the question through `dropDuplicate`. That function traces "Duplicate answer dropped" and may call `advance()`, and advancing while the password is still open would skip a step that has to be repeated.

Two small comparisons get names along the way. `mayRepeat` stands for `retries_` being below `kRetryLimit`, which `onTimeout` writes today as the inverse `>=` and `repeatOrRefuse` as `<`. `copiesOutstanding` stands for `answers_` being below `copies_`, which `answered` and `dropDuplicate` also write in opposite directions. The boundaries do not move: three retries used still means no more repeats, and equal counts still mean that nothing is outstanding.

Counting more must not make the operation advance too early. Each counted frame is one answer to one copy, so `answers_` catches up with `copies_` only when the copies really are answered. If a copy is lost on the line, the count stays short, `answered` settles as before, and the timer ends the wait. A refusal that arrives just after the password was entered is no longer in the password phase, so it is counted and handled as an ordinary refusal, as it is now. `refusal` also gains an ended case that returns at once; it matters only if a subclass ended the operation while looking at the frame and still left the frame to the policy.

A test should use a small operation whose answers do not name their step. It sends the step, lets one time-out pass, refuses it with the access-denied status, refuses it again during the question, enters the password and then answers positively. The next request should go out at once, with no timer expiry in between. A variant with a positive answer during the question should show that the answer is not acted on, yet is counted in the same way.

The opposite case deserves a test as well. When only one of the first two copies is answered before the password arrives, the counts after the good answer are 2 against 3, and the next step must still wait for the last copy or the timer. An ordinary step sent twice without any password, whose first answer is unnamed, has 1 against 2 and must go on settling exactly as today. Together these cases show that the wait disappears only when it has nothing left to wait for.

@@ -5,6 +5,44 @@
 #include "protocol/FieldValues.h"
 
 namespace vandrel {
+
+namespace {
+
+// What an operation is waiting for when an event reaches it.
+enum class WaitPhase {
+    Ended,            // nothing: the operation is over and ignores every event
+    AwaitingPassword, // the host's password: no timer runs, and the step goes again afterwards
+    Settling,         // answers to extra copies of a step that is already answered
+    AwaitingAnswer,   // the answer to the step outstanding, or the event waitFor waits for
+};
+
+// The one place that ranks the flags against each other, so that a time-out, an answer and a
+// refusal arriving at the same moment all find the operation in the same phase. The end outranks
+// everything, and the password question outranks the wait for late copies.
+constexpr WaitPhase phaseOf(bool ended, bool paused, bool settling) {
+    if (ended) {
+        return WaitPhase::Ended;
+    }
+    if (paused) {
+        return WaitPhase::AwaitingPassword;
+    }
+    if (settling) {
+        return WaitPhase::Settling;
+    }
+    return WaitPhase::AwaitingAnswer;
+}
+
+// Whether a step that was refused or not answered may be sent once more.
+constexpr bool mayRepeat(int retries) {
+    return retries < kRetryLimit;
+}
+
+// Whether some of the requests sent for the step have not been answered yet.
+constexpr bool copiesOutstanding(int copies, int answers) {
+    return answers < copies;
+}
+
+} // namespace
 
 // Returns whether the frame was consumed. An ended operation takes no frame, and every negative
 // frame is consumed, handled either by the subclass or by the refusal policy.
@@ -21,28 +59,29 @@
     return handleAnswer(frame);
 }
 
-// The order of checks matters: a settle window running out advances, a paused step ignores the
-// timer, exhausted retries give up, and otherwise the request goes again. Example: the first send
-// sets retries_ to 0 and each resend adds one, so the step is sent kRetryLimit more times before a
-// timeout gives up.
+// What the timer means depends on the phase: the password question ignores it, a settle window
+// running out advances, and an unanswered step goes again until its retries are used up. Example:
+// the first send sets retries_ to 0 and each resend adds one, so the step is sent kRetryLimit more
+// times before a timeout gives up.
 void DeviceOperation::onTimeout() {
-    if (ended_) {
+    const WaitPhase phase = phaseOf(ended_, paused_, settling_);
+    if (phase == WaitPhase::Ended) {
         return;
     }
     ctx_.traceLine("Timer timeout!");
-    if (settling_) {
+    if (phase == WaitPhase::AwaitingPassword) {
+        return; // no timer runs while the password is asked
+    }
+    if (phase == WaitPhase::Settling) {
         settling_ = false;
         advance();
         return;
     }
-    if (paused_) {
-        return; // no timer runs while the password is asked
-    }
-    if (retries_ >= kRetryLimit) {
+    if (mayRepeat(retries_)) {
+        resend();
+    } else {
         giveUp();
-        return;
-    }
-    resend();
+    }
 }
 
 // By default any restart ends the operation: a code restart leaves the session Ready, and any
@@ -57,7 +96,7 @@
 }
 
 void DeviceOperation::answerPassword(bool entered) {
-    if (ended_ || !paused_) {
+    if (phaseOf(ended_, paused_, settling_) != WaitPhase::AwaitingPassword) {
         return;
     }
     paused_ = false;
@@ -93,7 +132,8 @@
 }
 
 // A new step resets the retry, copy and answer counts. copies_ counts the requests sent for the
-// step, so that answers to repeated copies can be matched against it.
+// step and answers_ what came back for them, including answers that are dropped because the
+// password is being asked. The step has nothing left to wait for once the two are equal.
 void DeviceOperation::sendStep(bool repeat) {
     if (repeat) {
         ++retries_;
@@ -133,14 +173,21 @@
 }
 
 bool DeviceOperation::takeAnswer() {
-    if (ended_ || paused_) {
+    switch (phaseOf(ended_, paused_, settling_)) {
+    case WaitPhase::Ended:
         return false;
-    }
-    // While settling, the frame answers an extra copy and is counted by dropDuplicate, which
-    // advances once every copy has been answered.
-    if (settling_) {
+    case WaitPhase::AwaitingPassword:
+        // An earlier copy's answer. It is not used, because the step goes again once the password
+        // is known, but that copy needs no further waiting.
+        ++answers_;
+        return false;
+    case WaitPhase::Settling:
+        // The frame answers an extra copy and is counted by dropDuplicate, which advances once
+        // every copy has been answered.
         dropDuplicate();
         return false;
+    case WaitPhase::AwaitingAnswer:
+        break;
     }
     ctx_.stopTimer();
     ++answers_;
@@ -153,8 +200,9 @@
     }
     // Example: a step sent twice (copies_ 2) whose first answer is unnamed has answers_ 1, so it
     // waits one timeout for the second copy's answer, which dropDuplicate counts before advancing;
-    // if none comes, onTimeout advances.
-    if (!namedItsStep && answers_ < copies_) {
+    // if none comes, onTimeout advances. If both copies were refused before the password was
+    // entered, the third copy's answer makes answers_ 3 of 3 and the operation advances at once.
+    if (!namedItsStep && copiesOutstanding(copies_, answers_)) {
         settling_ = true;
         ctx_.startTimer(timeoutMs());
         return;
@@ -165,7 +213,7 @@
 void DeviceOperation::dropDuplicate() {
     ++answers_;
     ctx_.traceLine("Duplicate answer dropped");
-    if (answers_ >= copies_) {
+    if (!copiesOutstanding(copies_, answers_)) {
         ctx_.stopTimer();
         settling_ = false;
         advance();
@@ -181,12 +229,19 @@
 }
 
 void DeviceOperation::refusal(const ProtocolFrame& frame) {
-    if (paused_) {
-        return; // an earlier copy's answer: the step goes again once the password is known
-    }
-    if (settling_) {
+    switch (phaseOf(ended_, paused_, settling_)) {
+    case WaitPhase::Ended:
+        return;
+    case WaitPhase::AwaitingPassword:
+        // An earlier copy's answer: only counted, since the question is already open and the step
+        // goes again once the password is known.
+        ++answers_;
+        return;
+    case WaitPhase::Settling:
         dropDuplicate();
         return;
+    case WaitPhase::AwaitingAnswer:
+        break;
     }
     ctx_.stopTimer();
     ++answers_;
@@ -210,7 +265,7 @@
 }
 
 void DeviceOperation::repeatOrRefuse() {
-    if (retries_ < kRetryLimit) {
+    if (mayRepeat(retries_)) {
         resend();
         return;
     }
